Tip of the day can open on a fragment of a tip. The stored position may belong to an older version of the tips file, either because saving the new position failed or because the file changed while its time stamp stayed the same. A position that falls inside a line should restart the tips from the first line, and a failed save must not pair a new time stamp with an old position.

nextTip trusts FilePos whenever the stored TimeStamp equals stamp, and the only other check is that the offset is not past the end of the text. Equal stamps do not prove that FilePos was taken from these contents. TimeStamp is written first, so if the FilePos write after it fails, the registry holds the new stamp beside the old offset. The stamps can also agree for two different contents: a file can be rewritten with its modification time kept, and any file whose time cannot be read is stamped 0.

Take "first\nsecond\n" with stamp 100, where showing "first" stores FilePos 6. The file then becomes "long tip\nother\n" with stamp 200. The next call finds the stamps different, starts at 0 and returns "long tip". If TimeStamp 200 is stored but the FilePos write fails, 6 stays behind. The call after that sees matching stamps, searches from 6 and returns "ip". With FilePos written first, the same failure skips the TimeStamp write, so 100 stays. The following call starts at 0 and returns "long tip" again, which repeats a tip but shows it whole. In the opposite case, where FilePos is stored and TimeStamp is not, the old stamp still differs from the file's, so the new offset is ignored.

The write order does not help when the contents change under an equal stamp, so the offset needs its own check. A usable position has a '\n' just before it. In the example the character at index 5 is 't', so searchStart turns 6 into 0 and the result is "long tip" instead of "ip". I considered moving forward to the next line start, but an offset inside a line shows that the file has changed, and TipStore's documented rule is that a changed file starts again from its first line. The check cannot recognise a stale offset that happens to land on a line start. That case still yields a whole line, and catching it would need another stored value, which I don't want to add to the profile.

The end of the text needs care. When the last line has no '\n', the position after the last tip equals text.size() and the character before it is not a newline. searchStart gives 0 there, and the present code also reaches 0 by finding nothing and wrapping, so the first tip follows the last one either way. When the text does end in '\n', the position is kept and the existing wrap handles it. A position past the end still becomes 0, now inside searchStart, so tipFrom can take offset directly.

Tests should store a matching TimeStamp with a FilePos inside a line and expect the whole first tip, and should cover wrapping with and without a final newline. The write order is harder to pin down, because it needs a registry where only the FilePos write fails. The existing expectations about resuming and wrapping should hold unchanged, since those positions come from unmodified files.

@@ -38,6 +38,14 @@
 
 // Called after tipFrom strips a trailing '\r', so a line holding only "\r" counts as empty.
 bool isTipLine(std::string_view line) { return !line.empty() && line[0] != ';'; }
+
+// Where to search from for a stored position: the position itself when a line starts there, else 0.
+// A position inside a line or past the end was taken from other contents of the file. The end of a
+// text without a final '\n' gives 0 too, which is where the search would wrap to anyway.
+std::size_t searchStart(const std::string& text, std::size_t position) {
+  if (position == 0 || position > text.size()) return 0;
+  return text[position - 1] == '\n' ? position : 0;
+}
 
 // The first tip line starting at or after offset: its text and the offset
 // of the line after it. nullopt when no tip follows offset.
@@ -87,13 +95,12 @@
   // A file whose time cannot be read is stamped 0.
   const std::uint32_t stamp = modificationTime(tipsFile_).value_or(0);
   std::size_t offset = 0;
-  // A missing TimeStamp never equals stamp. FilePos is therefore used only when it was stored for
-  // a file with this same modification time; otherwise the search starts at 0.
+  // A missing TimeStamp never equals stamp, and the search then starts at 0. Equal stamps do not
+  // prove that the contents are the same, so searchStart also checks that FilePos fits this text.
   if (registry_.readDword(root, sectionKey_, kTimeStampValue) == stamp) {
-    offset = registry_.readDword(root, sectionKey_, kFilePosValue).value_or(0);
+    offset = searchStart(*text, registry_.readDword(root, sectionKey_, kFilePosValue).value_or(0));
   }
-  // An offset past the end of the file falls back to 0.
-  auto tip = tipFrom(*text, offset <= text->size() ? offset : 0);
+  auto tip = tipFrom(*text, offset);
   // When no tip follows the offset, the search wraps once to the start, so only a file with no tip
   // line at all fails.
   if (!tip && offset != 0) tip = tipFrom(*text, 0);
@@ -101,10 +108,12 @@
     error_ = platform::formatMessage(kTipsFileEmpty, tipsFile_);
     return std::nullopt;
   }
-  // The && skips the FilePos write when the TimeStamp write fails. The tip is still returned, and
-  // the failure is only traced.
-  const bool stored = registry_.writeDword(root, sectionKey_, kTimeStampValue, stamp) &&
-                      registry_.writeDword(root, sectionKey_, kFilePosValue, static_cast<std::uint32_t>(tip->second));
+  // FilePos is written first, and the && skips the TimeStamp write when that fails. Otherwise a new
+  // TimeStamp could stand beside a FilePos taken from an older version of the file. The tip is
+  // still returned, and the failure is only traced.
+  const auto nextPos = static_cast<std::uint32_t>(tip->second);
+  const bool stored = registry_.writeDword(root, sectionKey_, kFilePosValue, nextPos) &&
+                      registry_.writeDword(root, sectionKey_, kTimeStampValue, stamp);
   if (!stored) platform::trace("tip of the day", "cannot store the file position");
   return tip->first;
 }
